The benchmarks for Save and Cancel measure only the change of an existing record. Adding a new entry goes through the same two commands, but it appends a row instead of updating one, and nothing here times that from the menu. We want figures for saving and for cancelling a new entry, for each of the three modules and each database size, with a plain SQLite insert to compare the save against. The existing results must keep their names and counters. A run that leaves the wrong number of records behind must be reported as an error.

Save and Cancel each open their entry in one way, by triggering the action "edit1" on the record in the middle of the module. Save therefore times the writing of a pending change to an existing row, and Cancel times the dropping of such a change. A user who picks Add New, types and then presses Save gives the same final command, but the work behind it is different.

The difference matters for the figures. A changed record is an UPDATE of a row found by its rowid, while a new record is an INSERT at the end of the table, followed by whatever the organizer does with its list of records and its count. RecordSource keeps a separate mode for adding, and its own additions are carried into its positions. A slowdown in that path would not show in any number that Save produces today.

The simplest idea is to write two more functions beside Save and Cancel. They would repeat the set-up, the typing, the settling, the timing and the message check, and differ in one trigger and one verification. I prefer to give Save and Cancel a parameter that says which kind of entry they work on. PrintMark is already registered twice in the same way, with true and false, so the pattern is familiar here. I use a small enum instead of a bool, because Entry::New at the registration explains itself.

Opening the entry becomes a helper, beginEntry, which both functions call. For an existing record it still triggers "edit1". For a new one I do not want to guess the object name of the Add New action, because a wrong name would make findChild return null. The main window exposes its menu commands through actions(), and addNew is a member there, so the helper triggers that action directly. It is still the menu command the user gives, not a call to beginAdd behind its back.

Save already reports the time of the opening command as the counter edit_ms, separate from the timed Save. That split is right for a new entry too, since opening a blank record and writing it are two waits for the user. The counter for a new entry gets its own name, addnew_ms, and edit_ms stays as it is for the existing benchmark. Anyone comparing older output with newer output then finds the same benchmark name and the same counter.

The verification in Save needs more thought. At present it asks the source for currentRowid() and reads the edited column of that row from the file. After an addition I should not assume that the cursor stands on the new record, because that depends on what the Save command does once the row is written. The file gives a firmer answer. RecordSource appends a new record at the end of the table, so the row with the highest rowid is the one just saved. A helper, lastStoredRowid, reads it with max(rowid) over its own read-only connection, as storedField does for a field.

For an existing record the current rowid is still the right row to read. I take value_or(0) in place of the separate test for an empty optional. With no current record, and no row numbered 0 in the table, storedField gives an empty text, which cannot equal "Changed 30" or any other typed text, so the benchmark still ends with the error that the saved text is not in the file.

Take a Phone module of 1000 records and the 30 iterations that Save is registered with. Under the present lines the cursor goes to index 500, the same row is rewritten 30 times, and its FName must finally read "Changed 30"; no insert happens. With Entry::New the same loop opens 30 new entries, so recordCount() must be 1030 at the end and the last row in the file must hold "Changed 30". With Entry::Existing the count must still be 1000.

That count check is worth having for both kinds. For new entries it catches a Save that writes only some of them, or writes one twice, which the text of the last row alone would miss. For existing entries it catches a change that was appended as a new record instead of being written in place. The count is also read once before the loop. This waits for the record positions if they are still being read, so that wait cannot fall into a timed Save.

Cancel has a similar gap in what it verifies. Its present check moves to the middle record and looks for a pending change or the text "Typed, then cancelled". For a cancelled addition the middle record would look innocent even if the new row had been stored. A move writes a pending change first, so an addition that Cancel left pending could even be stored by the check's own move and then vanish from view. Comparing the count afterwards covers that case: with 1000 records before, an addition that slipped through gives 1001. I also compare the highest rowid in the file before and after, so the answer does not rest on the source's own bookkeeping alone.

Cancel can go on using the shared browsing organizer for new entries. A cancelled addition should never reach the file, so it belongs with the commands that only read, and the new checks confirm exactly that assumption. Save keeps its own copy of the database, which it needs all the more now that the table grows. Its 30 added rows are few beside even the smallest table in that example, so later iterations should cost about the same as the first ones.

The saved addition needs its plain counterpart, as Save has PlainUpdateOneRow. PlainInsertOneRow uses the same writingConnection and prepares, binds and executes one INSERT inside the timed part. An insert naming a single column would store fewer texts than the organizer, which stores the texts of the whole record. I therefore take the number of columns from the table itself and bind an empty text to all but the first. Which column carries the typed text makes practically no difference to the cost, so the first one will do.

The registrations follow the existing scheme. The names "Save" and "Cancel" stay as they are with the same iteration counts, and the new variants are SaveNew and CancelNew, followed by the module and the size. PlainInsertOneRow comes right after SaveNew, so the two figures stand next to each other in the output. This adds nine benchmarks per database size, which lengthens the run; with 30 and 15 iterations of single-record commands I expect that to be tolerable, though the largest database is the one to watch.

One point still has to be checked by running it: whether Save accepts an entry in which only the first field is filled, for all three modules. The text "Changed 1" already goes into the Date fields of the Calendar and the Journal in the present benchmark, so the text itself is probably no obstacle. If the organizer did object with a message box, reportMessages would turn it into an error with the message in it, so the benchmark could not quietly report the time of a refused save. The checks in Save and Cancel are the tests here: the count, the stored text and the unchanged last rowid.

@@ -185,6 +185,15 @@
     return fields[static_cast<int>(module)];
 }
 
+// The highest rowid of a table as the file holds it: the record added last. 0 for an empty table.
+std::int64_t lastStoredRowid(const fs::path& file, store::Table table) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    std::string sql = "SELECT max(rowid) FROM ";
+    sql.append(store::quoteIdentifier(store::tableName(table)));
+    SQLite::Statement query(db, sql);
+    return query.executeStep() ? query.getColumn(0).getInt64() : 0;
+}
+
 // A field of one record as the file holds it.
 std::string storedField(const fs::path& file, store::Table table, const char* column, std::int64_t rowid) {
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
@@ -326,50 +335,73 @@
 
 // ---- Entry commands ------------------------------------------------------------------------------
 
-// Edit, a change typed into the module's first field, then the timed Save. Edit's own time is a counter.
-void Save(benchmark::State& state, long records, Module module) {
+// What Save and Cancel end: the change of the record in the middle, or a new record for the end.
+enum class Entry { Existing, New };
+
+// Opens the entry as the user does, with the menu's Edit or Add New.
+void beginEntry(OpenOrganizer& organizer, Entry entry) {
+    if (entry == Entry::New)
+        organizer.window().actions().addNew->trigger();
+    else
+        organizer.trigger("edit1");
+}
+
+// Edit or Add New, a text typed into the module's first field, then the timed Save. The time of the
+// command that opened the entry is a counter.
+void Save(benchmark::State& state, long records, Module module, Entry entry) {
     auto own = ownOrganizer(records);
     OpenOrganizer& organizer = *own;
     organizer.showModule(module);
     store::RecordSource& source = organizer.source(module);
-    source.setAbsolutePosition(source.recordCount() / 2);
+    const long before = source.recordCount();
+    source.setAbsolutePosition(before / 2);
     const EditedField field = editedField(module);
     auto* edit = organizer.control<QLineEdit>(field.control);
-    double editSeconds = 0;
+    double beginSeconds = 0;
     QString typed;
     int round = 0;
     for (auto _ : state) {
-        editSeconds += secondsOf([&] { organizer.trigger("edit1"); });
+        beginSeconds += secondsOf([&] { beginEntry(organizer, entry); });
         typed = QStringLiteral("Changed %1").arg(++round);
         edit->setText(typed);
         bench::settle();
         state.SetIterationTime(secondsOf([&] { organizer.trigger("editsave"); }));
     }
-    state.counters["edit_ms"] = benchmark::Counter(editSeconds * 1000, benchmark::Counter::kAvgIterations);
-    const auto rowid = source.currentRowid();
-    if (!rowid || storedField(organizer.file(), ui::moduleInfo(module).table, field.column, *rowid) !=
-                      typed.toStdString())
+    state.counters[entry == Entry::New ? "addnew_ms" : "edit_ms"] =
+        benchmark::Counter(beginSeconds * 1000, benchmark::Counter::kAvgIterations);
+    if (source.recordCount() != before + (entry == Entry::New ? round : 0))
+        state.SkipWithError("Save did not leave the expected number of records");
+    // A new record is the last one in the file, wherever the organizer stands after Save.
+    const store::Table table = ui::moduleInfo(module).table;
+    const std::int64_t rowid = entry == Entry::New ? lastStoredRowid(organizer.file(), table)
+                                                   : source.currentRowid().value_or(0);
+    if (storedField(organizer.file(), table, field.column, rowid) != typed.toStdString())
         state.SkipWithError("the saved text is not in the file");
     reportMessages(state);
 }
 
-// Edit and a change typed, then the timed Cancel.
-void Cancel(benchmark::State& state, long records, Module module) {
+// Edit or Add New and a text typed, then the timed Cancel.
+void Cancel(benchmark::State& state, long records, Module module, Entry entry) {
     OpenOrganizer& organizer = browsingOrganizer(records);
     organizer.showModule(module);
     store::RecordSource& source = organizer.source(module);
+    const store::Table table = ui::moduleInfo(module).table;
+    const long before = source.recordCount();
+    const std::int64_t lastBefore = lastStoredRowid(organizer.file(), table);
     const EditedField field = editedField(module);
     auto* edit = organizer.control<QLineEdit>(field.control);
     for (auto _ : state) {
-        source.setAbsolutePosition(source.recordCount() / 2);
-        organizer.trigger("edit1");
+        source.setAbsolutePosition(before / 2);
+        beginEntry(organizer, entry);
         edit->setText(QStringLiteral("Typed, then cancelled"));
         bench::settle();
         state.SetIterationTime(secondsOf([&] { organizer.trigger("cancel"); }));
     }
-    // The record that was being edited, read back from the file, holds nothing of the change.
-    source.setAbsolutePosition(source.recordCount() / 2);
-    if (source.isDirty() || source.field(field.column) == "Typed, then cancelled")
+    // The record that was current, read back from the file, holds nothing of the change, and no record
+    // was added. The move would write an addition still pending, so the count is compared after it.
+    source.setAbsolutePosition(before / 2);
+    if (source.isDirty() || source.field(field.column) == "Typed, then cancelled" ||
+        source.recordCount() != before || lastStoredRowid(organizer.file(), table) != lastBefore)
         state.SkipWithError("Cancel left the change");
     organizer.showModule(Module::Phone);
     reportMessages(state);
@@ -465,6 +497,30 @@
             update.bind(1, typed);
             update.bind(2, static_cast<int64_t>(rowid));
             update.exec();
+        }));
+    }
+}
+
+// One new record at the end of the table: a typed text in one field, empty texts in all the others.
+void PlainInsertOneRow(benchmark::State& state, long records, Module module) {
+    OrganizerFolder folder(records);
+    auto db = writingConnection(folder.file());
+    const store::Table table = ui::moduleInfo(module).table;
+    const int columns = SQLite::Statement(*db, selectOneRowSql(table)).getColumnCount();
+    std::string sql = "INSERT INTO ";
+    sql.append(store::quoteIdentifier(store::tableName(table))).append(" VALUES (?");
+    for (int i = 1; i < columns; ++i)
+        sql.append(",?");
+    sql.append(")");
+    int round = 0;
+    for (auto _ : state) {
+        const std::string typed = "Changed " + std::to_string(++round);
+        state.SetIterationTime(secondsOf([&] {
+            SQLite::Statement insert(*db, sql);
+            insert.bind(1, typed);
+            for (int i = 2; i <= columns; ++i)
+                insert.bind(i, std::string());
+            insert.exec();
         }));
     }
 }
@@ -714,9 +770,12 @@
         for (Place place : places)
             add(nameOf({"PlainSelectOneRow", placeName(place), size}), 30,
                 [=](auto& s) { PlainSelectOneRow(s, records, place); });
-        for (Module module : modules)
+        for (Module module : modules) {
             add(nameOf({"Cancel", moduleName(module), size}), 15,
-                [=](auto& s) { Cancel(s, records, module); });
+                [=](auto& s) { Cancel(s, records, module, Entry::Existing); });
+            add(nameOf({"CancelNew", moduleName(module), size}), 15,
+                [=](auto& s) { Cancel(s, records, module, Entry::New); });
+        }
         for (bool all : {true, false}) {
             const std::string ticked = all ? "all" : "Phone";
             add(nameOf({"SearchSpecific", ticked, size}), searchRuns,
@@ -729,9 +788,14 @@
         add(nameOf({"GoToSelectedEntry", size}), 20, [=](auto& s) { GoToSelectedEntry(s, records); });
         for (Module module : modules) {
             const std::string name = moduleName(module);
-            add(nameOf({"Save", name, size}), 30, [=](auto& s) { Save(s, records, module); });
+            add(nameOf({"Save", name, size}), 30,
+                [=](auto& s) { Save(s, records, module, Entry::Existing); });
             add(nameOf({"PlainUpdateOneRow", name, size}), 30,
                 [=](auto& s) { PlainUpdateOneRow(s, records, module); });
+            add(nameOf({"SaveNew", name, size}), 30,
+                [=](auto& s) { Save(s, records, module, Entry::New); });
+            add(nameOf({"PlainInsertOneRow", name, size}), 30,
+                [=](auto& s) { PlainInsertOneRow(s, records, module); });
             add(nameOf({"Remove", name, size}), 30, [=](auto& s) { Remove(s, records, module); });
             add(nameOf({"PlainDeleteOneRow", name, size}), 30,
                 [=](auto& s) { PlainDeleteOneRow(s, records, module); });
